The program tests cover a launch whose running player hangs, but not the ordinary case in which the running player answers. Nothing here would notice if a later launch opened a second player beside the first, or lost its file on the way. Please cover that case with the real program. A launch made while a player runs should end cleanly, and its film should appear beside the one already open. Also pin down what the launch asks over the session bus, both with a file whose name holds a space and with no file.

The contract I want to hold the program to is the one SessionInstance documents. The first player of a session owns the bus name, and a later launch hands its files to that owner with Open, or asks it to come forward with Activate, and then ends. Among these program tests, the only stand-in for a running player is SilentObject. Its handleMessage returns true and sends nothing back, so it can only play an owner that hangs.

That leaves the common path without a check at this level. If the built program took the name wrongly, or built its request wrongly, the hang test would probably still pass, because it expects the launch to run on its own anyway. The two runs in the restoration test do not help either, since each call of its run lambda quits its player before it returns. There is therefore never a live owner when the second launch starts.

I want two tests, because each one sees something the other cannot. The first uses two real processes on one Xvfb display and shows the outcome a user cares about: the later launch ends and its film opens in the player that was already there. The second puts an object of the test's own on the bus and looks at the request itself. With only the first, a failure would not say which side broke. With only the second, nothing would show that a real owner acts on the request.

For the two-process test I need the titles of the open films, and the restoration test already works those out in a local lambda. It asks windowNames for player windows only and erases every name that does not end in ".mkv". I move that into a free function, filmNames, and let the lambda call it. The filter and the order stay as they are, so a display that shows "second.mkv" in front of "first.mkv" still gives exactly those two names in that order.

The end-to-end test starts a player with first.mkv and waits until that title is the only film shown. It then waits until the player catches SIGTERM before it makes the later launch. The wait matters because a launch gives up on an owner that does not answer within the default reply timeout of 2000 ms, and a player still busy starting could run into that limit. The same wait also makes the later call to quit safe, as the handler is in place by then.

After the later launch has ended with status 0, the test expects first.mkv and second.mkv on the display. Since the launch is gone by that point, both windows can only belong to the player that was running. I sort the names before comparing them. Which window comes in front depends on how activation behaves on a display that probably has no window manager, and that is not what this test is about. The two links point at different media files, because links to one file would name one document.

For the bus-level test I add AnsweringObject next to SilentObject instead of giving SilentObject a mode. The hang test depends on silence, and a switch there would blur what it proves. The new object replies to every call, but it keeps only the messages whose interface is SessionInstance::kInterface. Should the launch also send some other call, such as a property read, it still gets an answer without upsetting the count of requests.

FakeDesktop records calls too, but ServedFakeDesktop registers it only under the portal, screen-saver and GNOME session paths, and it brings a thread of its own. I do not need that thread here. ChildProcess::waitForExit already takes a function to run between its looks at the child, so the test pumps Qt's events there and answers on the main thread. I add a sleep of 10 ms to each turn, because processEvents returns at once when nothing is pending and the loop would otherwise spin.

Take a film at /tmp/quillon-player-program-4242/Later Film.mkv. With SilentObject as the owner, the Open call is swallowed, the launch waits out its timeout and then runs on its own. With AnsweringObject, the launch gets its reply and ends, and the object holds one request. That request's member is Open, its path is /org/quillon/player, and its first argument is a list with the single entry file:///tmp/quillon-player-program-4242/Later%20Film.mkv. I put the space in the name on purpose, since a request that passed the raw path would look right for a plainer name.

The second launch in that test names no file. The same object then has to hold one request whose member is Activate. The list of requests is cleared before each launch, so the Open from the first one cannot be mistaken for it. I do not check the platform data that goes with either request, because what it holds depends on the launcher's environment, and this test sets up no launcher.

Neither launch opens a document, so I use the plain environment and leave the leak check on. sessionQuitEnvironment turns that check off, and I use it only in the end-to-end test, where a player quits with films open. The bus-level test also expects that no window state was written. Restoring windows and writing their state is the owner's work, and a launch that wrote a state of its own could overwrite what the owner keeps.

The one expectation I infer instead of reading it from a declaration is the exit status. SessionInstance says only that a launch which handed over its request ends. A status of 0 is the natural reading, because a desktop launcher would take anything else for a failed start, but it deserves a look on the first run. Beyond that, QStringList needs its include, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -75,6 +76,13 @@
         }
     }
     ::pclose(pipe);
+    return names;
+}
+
+// The titles of the films open on `display`, the one in front first.
+std::vector<std::string> filmNames(const std::string& display) {
+    auto names = windowNames(display, true);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mkv"); });
     return names;
 }
 
@@ -259,11 +267,7 @@
                                    ":strict_string_checks=0"),
             (home / "player.log").string());
         ASSERT_TRUE(player.started());
-        const auto films = [&] {
-            auto names = windowNames(display.display(), true);
-            std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mkv"); });
-            return names;
-        };
+        const auto films = [&] { return filmNames(display.display()); };
         EXPECT_TRUE(waitUntil([&] { return shown(films()); }))
             << ::testing::PrintToString(films()) << "\n"
             << player.standardError();
@@ -276,6 +280,41 @@
     run({(home / "second.mkv").string()}, [](const auto& names) {
         return names == std::vector<std::string>{"second.mkv", "first.mkv"};
     });
+}
+
+// One player per session: a launch while another runs opens its film there, and ends.
+TEST_F(ProgramTest, ALaterLaunchOpensItsFilmInTheRunningPlayerAndEnds) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+    std::filesystem::create_symlink(mediaPath("h264-1920x1080.mkv"), home / "first.mkv");
+    std::filesystem::create_symlink(mediaPath("h264-640x360.mkv"), home / "second.mkv");
+    const auto xcbEnvironment = sessionQuitEnvironment(
+        {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display()}, ":strict_string_checks=0");
+    // Whether just `films`, given in alphabetical order, come to be open.
+    const auto shows = [&](const std::vector<std::string>& films) {
+        return waitUntil([&] {
+            auto names = filmNames(display.display());
+            std::sort(names.begin(), names.end());
+            return names == films;
+        });
+    };
+    ChildProcess running(QUILLON_PLAYER_PROGRAM, {(home / "first.mkv").string()}, xcbEnvironment,
+                         (home / "player.log").string());
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(shows({"first.mkv"})) << running.standardError();
+    // Up and running, so that it answers the launch in time.
+    ASSERT_TRUE(waitUntil([&] { return running.catchesSignal(SIGTERM); }));
+
+    ChildProcess later(QUILLON_PLAYER_PROGRAM, {(home / "second.mkv").string()}, xcbEnvironment,
+                       (home / "later.log").string());
+    ASSERT_TRUE(later.started());
+    const auto ended = later.waitForExit(60s);
+    ASSERT_TRUE(ended.has_value()) << "the later launch did not end\n" << later.standardError();
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << later.standardError();
+    // With the later launch gone, both windows are the running player's.
+    EXPECT_TRUE(shows({"first.mkv", "second.mkv"})) << running.standardError();
+    const auto status = quit(running);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // Run from a console or over ssh without forwarding: a line that says why, and a plain failure
@@ -373,6 +412,21 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// Answers every call and keeps the requests of launches: the session's player that is well.
+class AnsweringObject final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == QString::fromLatin1(SessionInstance::kInterface)) {
+            requests.push_back(message);
+        }
+        connection.send(message.createReply());
+        return true;
+    }
+
+    std::vector<QDBusMessage> requests;
 };
 
 TEST_F(ProgramTest, ALaunchWhoseRunningPlayerHangsRunsOnItsOwnAndLeavesTheWindowStateAlone) {
@@ -406,6 +460,48 @@
         const auto status = quit(player);
         ASSERT_TRUE(status.has_value()) << "the player did not quit";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_FALSE(wroteWindowState());
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(ProgramTest, ALaunchAsksTheRunningPlayerToOpenItsFileOrWithoutOneToComeForward) {
+    const auto film = home / "Later Film.mkv";
+    std::filesystem::create_symlink(mediaPath("h264-aac.mkv"), film);
+    const QString name = QStringLiteral("answering-player");
+    {
+        QDBusConnection owner = QDBusConnection::connectToBus(bus.qAddress(), name);
+        AnsweringObject object;
+        const QString objectPath = QString::fromLatin1(SessionInstance::kObjectPath);
+        ASSERT_TRUE(owner.registerVirtualObject(objectPath, &object));
+        ASSERT_TRUE(owner.registerService(QString::fromLatin1(SessionInstance::kBusName)));
+        const auto launch = [&](const std::vector<std::string>& files) {
+            object.requests.clear();
+            ChildProcess player(QUILLON_PLAYER_PROGRAM, files,
+                                environment({"QT_QPA_PLATFORM=offscreen"}),
+                                (home / "player.log").string());
+            ASSERT_TRUE(player.started());
+            // The object answers from this thread's events.
+            const auto status = player.waitForExit(60s, [] {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(10ms);
+            });
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << player.standardError();
+        };
+
+        launch({film.string()});
+        ASSERT_EQ(object.requests.size(), 1u);
+        EXPECT_EQ(object.requests.front().member(), QStringLiteral("Open"));
+        EXPECT_EQ(object.requests.front().path(), objectPath);
+        EXPECT_EQ(object.requests.front().arguments().value(0).toStringList(),
+                  QStringList{QString::fromStdString("file://" +
+                                                     (home / "Later%20Film.mkv").string())});
+        launch({});
+        ASSERT_EQ(object.requests.size(), 1u);
+        EXPECT_EQ(object.requests.front().member(), QStringLiteral("Activate"));
+        EXPECT_EQ(object.requests.front().path(), objectPath);
+        // The windows' state is the running player's to write.
         EXPECT_FALSE(wroteWindowState());
     }
     QDBusConnection::disconnectFromBus(name);
